Name tags can end up faded when no nearer tag covers them. A tag that is dim when it passes behind the camera, or when there is no main camera, stays dim. A tag whose position is not finite still takes part in the overlap pass and can fade the tags sorted behind it. So can a tag whose name and flag are both hidden. Names with multi-byte UTF-8 letters are measured by bytes, so their boxes are too wide. Tags should fade only behind tags that are drawn, measured by their letters, and a tag that is not drawn should return to full visibility.

The overlap pass exists so that the nearer of two overlapping tags stays readable. It works from a screen box and a depth per tag. Going through how a tag enters that pass, I find several ways for a tag to be dim with nothing in front of it. They share one root: the pass does not separate tags that are really drawn from tags that are not, and it misjudges how wide some of the drawn ones are.

The first case is stale state. The loop over `enabled` pushes a tag into `tags` only when `ScreenBox` returns true, and it does nothing in the other case. `ScreenBox` returns false at a depth of 0.05 or less, so a tag that was faded and then passes behind the camera is left out and keeps its `visibility_`. If it stood at `fadedAlpha`, which is 0.25, it stays at 0.25 for as long as it is behind, and it is still dim when it comes back into view.

The missing camera is the same problem for the whole list at once. When `engine::Camera::main()` returns null, the function returns immediately, after it has already recorded the frame in `lastFrame`. Every tag then keeps whatever fade it had in the last frame with a camera.

The second case is a position that is not a number, which a physics-driven fighter could plausibly end up with. The guard reads `s.z <= 0.05f`, and any ordered comparison with NaN is false, so a NaN depth passes the guard. The tag is pushed with a NaN box and a NaN depth. The present code does notice the box, but it only clears `finite`, which sends the frame to the pairwise check. The bad tag stays among the others.

That fallback does not protect the result. `Rect::Intersect` uses `std::max(a.x, b.x)` and `std::min(a.xMax(), b.xMax())`, and both return their first argument when the second is NaN. If the healthy box is `a` and the NaN box is `b`, the overlap is the whole of `a`. With a NaN tag sorted ahead of a healthy one at depth 12, the healthy tag is therefore probably judged fully covered and heads for 0.25. The sort is also at risk, because it orders by depth and `std::sort` requires a strict weak ordering, which NaN keys break under an ordinary less-than.

I prefer to reject such a tag in `ScreenBox` rather than patch the comparison or the overlap test. Writing the guard as `!(s.z > 0.05f)` gives the same answer for every ordinary depth, including exactly 0.05, and it also rejects NaN. A final check that the depth and the four box values are finite catches infinities and overflow. Every entry in `tags` is then finite, so `finite` has no purpose and the choice between pairwise and grid depends on the tag count alone. One broken fighter no longer forces a large crowd into the quadratic check.

The third case is a tag that is enabled but shows nothing. `ScreenBox` works from the transform and the user name and never asks whether the widgets are on. If the name and the flag are both switched off while the component stays enabled, the invisible tag still claims its box and fades a visible tag behind it. I want such a tag out of the pass as well.

The rule has to be careful about tags that have no widgets at all. `playerName` and `playerCountry` can both be null, and such a tag takes part in the pass today. I keep that, because a missing widget says nothing about being hidden, and an `Identity` set up on its own may depend on it. A tag counts as not drawn only when it has at least one widget and none of them is active and enabled. If just the flag is hidden, the tag still takes part with the same box.

The fourth case is the width. The comment speaks of about 17 canvas units a letter, but `letters` comes from `data_.username.size()`, which counts bytes. The names are plain `std::string` values from the game configuration, so they are probably UTF-8. A name of eight two-byte letters has 16 bytes and gets 17 * 16 + 20 = 292 units, a `halfWidth` of 1.752. Counted by letters it gets 156 units and a `halfWidth` of 0.936. The present box is nearly twice as wide as it should be and overlaps neighbours the text never reaches.

Counting the bytes that are not UTF-8 continuation bytes is enough here, since 17 units a letter is itself only an estimate. Combining marks still count as letters, which is acceptable at this precision. Asking the text widget for its real size would be more exact, but it would mean a text measurement for every tag in every frame. An eight-letter ASCII name gives 156 units both before and after, and an empty name keeps its stand-in of 6 letters.

For tags outside the pass I have to choose between easing back to 1 and setting 1 directly. Nobody sees the tag at that moment, so a jump is harmless, and easing would leave a tag half dim if it returned after a frame or two. I set it directly, and only when the value differs from 1, so that a crowd of clear tags behind the camera causes no widget writes. A tag that returns while it is really covered starts clear and fades from there.

On cost, the widget check reads the two widgets of each tag that `ScreenBox` accepts, which the gathering loop did not do before. I put it after the `ScreenBox` call, so tags behind the camera skip it. The letter count walks a short string once per tag and frame. Neither allocates, so the promise in the sort's comment that a frame allocates nothing still holds.

In the branch without a camera, the list may still hold handles whose tags are gone, because the clean-up with `std::erase_if` comes further down. The loop there therefore checks each handle before using it. The comment above `kPairwise` also has to change, since it explains a fallback for boxes that are not finite, and that fallback no longer exists.

Tests should fade a tag behind a nearer one, move it behind the camera, run a frame and expect `visibility()` to be exactly 1, then do the same with the camera disabled. Another should place a tag at a NaN position ahead of a healthy one and expect the healthy one to stay at 1. A third should hide both widgets of the nearer tag and expect the farther one to recover. For the width, two tags side by side with eight two-byte letters each, spaced between the two computed widths, should both stay clear, while closer spacing should still fade the farther one.

@@ -77,6 +77,20 @@
     return {(clip.x / clip.w + 1) * 0.5f * cam.pixelWidth, (clip.y / clip.w + 1) * 0.5f * cam.pixelHeight,
             depth};
 }
+
+// The letters of a UTF-8 string: every byte starts one, except the continuation bytes (10xxxxxx).
+size_t LetterCount(const std::string& text) {
+    size_t letters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++letters;
+    return letters;
+}
+
+// Whether the box has a place and a size on the screen; a tag whose position is not finite has none.
+bool IsFinite(const engine::Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
 } // namespace
 
 bool Identity::ScreenBox(const engine::ViewProjector& cam, const engine::Vec3& right, const engine::Vec3& up,
@@ -85,8 +99,11 @@
     // width) and the flag above it, at the tag canvas's scale.
     const engine::Vec3 at = transform().position();
     const engine::Vec3 s = ToScreen(cam, at);
-    if (s.z <= 0.05f) return false;
-    const size_t letters = data_.username.empty() ? 6 : data_.username.size();
+    // Written so that a depth that is not a number fails as well: the overlap pass sorts by it.
+    if (!(s.z > 0.05f)) return false;
+    // Letters, not bytes: a name outside ASCII would get a box far wider than what is drawn, and
+    // tags it never reaches would fade behind it.
+    const size_t letters = data_.username.empty() ? 6 : LetterCount(data_.username);
     const float halfWidth = 0.5f * std::min(300.f, 17.f * static_cast<float>(letters) + 20.f) * 0.012f;
     const float halfHeight = 0.5f;
     const float sx = ToScreen(cam, at + right * halfWidth).x;
@@ -94,7 +111,9 @@
     const float w = std::abs(sx - s.x), h = std::abs(sy - s.y);
     box = engine::Rect(s.x - w, s.y - h, 2 * w, 2 * h);
     depth = s.z;
-    return true;
+    // An overlap with a box that is not finite means nothing (it can come out as the whole of the
+    // other box), so such a tag has no box at all.
+    return std::isfinite(depth) && IsFinite(box);
 }
 
 namespace {
@@ -103,6 +122,15 @@
 std::vector<engine::Ref<Identity>>& Enabled() {
     static std::vector<engine::Ref<Identity>> tags;
     return tags;
+}
+
+// Whether anything of the tag is switched on to be drawn: its name or its flag. A tag that has
+// neither widget is not hidden by anyone and counts as drawn.
+bool IsDrawn(const Identity& tag) {
+    const engine::ui::Text* name = tag.playerName.get();
+    const engine::ui::Image* flag = tag.playerCountry.get();
+    if (!name && !flag) return true;
+    return (name && name->isActiveAndEnabled()) || (flag && flag->isActiveAndEnabled());
 }
 } // namespace
 
@@ -137,7 +165,17 @@
     lastFrame = frame;
     lastWorld = &world;
     engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
+    // A tag that is not drawn is behind nothing. It goes back to full visibility at once, while
+    // nobody sees the jump, instead of keeping the fade of the last frame it was drawn in.
+    auto showInFull = [](Identity& id) {
+        if (id.visibility_ != 1.f) id.SetVisibility(1);
+    };
+    if (!cam) {
+        // Handles of tags that are gone may still be in the list here.
+        for (const engine::Ref<Identity>& r : Enabled())
+            if (Identity* id = r.get()) showInFull(*id);
+        return;
+    }
     struct Tag {
         Identity* id;
         engine::Rect box;
@@ -150,7 +188,6 @@
     // One projection for every tag of the frame.
     const engine::ViewProjector projector(cam->View());
     const engine::Vec3 right = cam->transform().right(), up = cam->transform().up();
-    bool finite = true;
     const auto& enabled = Enabled();
     // Many tags are mostly out of the caches by the time the pass reaches them. A box reads its
     // tag's component and transform: the tag after next starts loading, and the transform of the
@@ -163,11 +200,12 @@
             engine::Prefetch(&enabled[k + 1]->transform(), sizeof(engine::Transform));
         const engine::Ref<Identity>& r = enabled[k];
         Tag t{r.get(), {}, 0, tags.size()};
-        if (t.id->ScreenBox(projector, right, up, t.box, t.depth)) {
+        // Only a tag that is drawn can cover another or be covered. The box comes first: it turns
+        // away the tags behind the camera without reading their widgets.
+        if (t.id->ScreenBox(projector, right, up, t.box, t.depth) && IsDrawn(*t.id))
             tags.push_back(t);
-            finite = finite && std::isfinite(t.box.x) && std::isfinite(t.box.y) &&
-                     std::isfinite(t.box.width) && std::isfinite(t.box.height);
-        }
+        else
+            showInFull(*t.id);
     }
     // Nearest first, a stable order without stable_sort's scratch buffer (a frame allocates nothing).
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
@@ -175,11 +213,11 @@
     });
     // Nearer tags are binned in a coarse grid of the screen, so that a tag is checked only against
     // the nearer ones sharing a cell with it: two boxes that overlap share the cell of a point of
-    // their overlap (indices clamped to the grid keep that). Boxes that are not finite leave the
-    // frame to the check against every nearer tag, and so do a few tags, for which the grid costs
-    // more than the pairs it saves.
+    // their overlap (indices clamped to the grid keep that). A few tags are checked against every
+    // nearer one instead: for them the grid costs more than the pairs it saves. Every box here is
+    // finite (ScreenBox gives no other), so each has its cells.
     constexpr size_t kPairwise = 16;
-    const bool pairwise = !finite || tags.size() <= kPairwise;
+    const bool pairwise = tags.size() <= kPairwise;
     constexpr float kCell = 64.f;
     constexpr int kMaxCells = 64;
     // Each cell is a list threaded through one array of entries (the newest first): two flat lists
